The real-display box tests should fail, not hang, when a box does not react to its Return key press. Today, once the press has been sent to a focused box, that box is never looked at again, so a lost press leaves the modal loop open for good. The test should go on after a bounded wait and report that the key did not close the box.

BoxCloser polls for the active modal box. Once a box has the focus, it records the box, stores it in m_handled and sends Return through XdoTool. From then on the test for box == m_handled returns early on every tick. That is right while the press is on its way, but nothing limits the wait. If the press goes to another window, or xdotool fails, the box stays open and so does its modal loop. The mouseClick in Press then never returns, and ExpectOneBox never gets to compare anything. The branch for a box without focus already closes it with done() so that the test can go on; the branch for a focused box has no such way out.

I want the same way out after the press. When Return has been sent, I start a single-shot timer of 5 s, the same patience a box gets for obtaining the focus. If the box is still visible when the timer fires, it is closed with done(), and its SeenBox says that the key did not close it. Closing alone would not be enough: the caption, text, modality and focus would all match, and a box that ignores the keyboard would pass. So SeenBox gets a closedByKey flag, and ExpectOneBox checks it.

Sending Return again would be the obvious alternative, but I reject it. The first press may only be late, and the second would then reach the sheet, where Enter runs Default and changes the page values. A repeat would also hide the very fault these tests look for. Reusing m_waitingSince for the second wait is possible, but it is reset whenever the handled box is seen and it measures the wait for focus, so mixing the two waits would make the polling harder to follow.

Lifetimes need care. The timer uses the BoxCloser as its context, so a closer destroyed when Press returns takes its pending timer with it. The callback holds a QPointer copy rather than reading m_handled later, because a second box could have replaced m_handled by then; a box already destroyed reads as null and a hidden one is skipped. The index into boxes keeps the result with the right entry even if the vector has grown. A box that never got the focus keeps the default false, which is also true of it.

Take a "Communication Error!" box that gets the focus but loses its Return. At present Press never returns. With the timer, the box is closed about 5 s after the press, Press returns one entry with active true and closedByKey false, and ExpectOneBox fails with a message about the key. If Return closes the box at once, the entry has closedByKey true, the timer finds no box or is dropped with the closer, and the test takes no longer than before. The existing cases that use ExpectOneBox pin the flag down, so no separate case is needed.

@@ -53,10 +53,13 @@
   bool modal = false;
   bool active = false;  // the window manager gave it the focus
   bool ownedBySheet = false;
+  bool closedByKey = false;  // the Return key press closed it
 };
 
 // Watches for the window's modal boxes while a command runs, and closes
-// each with a real Return key press once it has the focus.
+// each with a real Return key press once it has the focus. A box that gets
+// no focus, or that the key press does not close, is closed without it
+// after a while, so that the test fails rather than hangs.
 class BoxCloser : public QObject {
  public:
   explicit BoxCloser(QWidget& sheet) : m_sheet(sheet) {
@@ -70,7 +73,8 @@
  private:
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A box that was sent its key press stays up until the press arrives.
+    // A box that was sent its key press stays up until the press arrives or
+    // the timer started with the press gives up on it.
     if (box == nullptr || box == m_handled) {
       m_waitingSince.reset();
       return;
@@ -84,6 +88,14 @@
     m_handled = box;
     if (active) {
       test::XdoTool(Display(), {"key", "Return"});
+      boxes.back().closedByKey = true;  // unless the box is still up below
+      // The press is not repeated: if the first one was only late, the
+      // second would reach the sheet, where Enter runs Default.
+      QTimer::singleShot(5s, this, [this, pressed = m_handled, index = boxes.size() - 1] {
+        if (!pressed || !pressed->isVisible()) return;
+        boxes[index].closedByKey = false;
+        pressed->done(QMessageBox::Ok);
+      });
     } else {
       box->done(QMessageBox::Ok);  // no focus: closed so that the test can go on
     }
@@ -111,7 +123,7 @@
   }
 
   // Clicks `button` and returns the boxes the command showed, each closed
-  // with the Return key.
+  // with the Return key unless its closedByKey says otherwise.
   std::vector<SeenBox> Press(QPushButton& button) {
     BoxCloser closer(*sheet);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -125,6 +137,7 @@
     EXPECT_EQ(seen[0].text, text);
     EXPECT_TRUE(seen[0].modal);
     EXPECT_TRUE(seen[0].active) << "the box never got the focus";
+    EXPECT_TRUE(seen[0].closedByKey) << "the Return key did not close the box";
     EXPECT_TRUE(seen[0].ownedBySheet);
     EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get())) << "the focus did not come back";
   }
